When a card's linked shapes sit far apart, say a name at the top left and a phone number at the bottom right, mergeToPdf embeds one image per record that spans everything between them. Most of that image is transparent, yet it is compressed for each record and blended at each placement. Content separated by a wide empty gap should be embedded as separate, tightly cropped images instead. Content lying close together should stay in one image, and a record that draws nothing should still add none. The look and page count of the PDF must not change.

The merge keeps per-record content small by rendering the linked shapes onto a transparent layer and cropping that layer before it goes into the PDF. The crop is decided by coveredRect, which returns a single PixelRect: the smallest rectangle holding every pixel with nonzero alpha. That works well when the variable content is one block of text. It works badly when the content is spread over the card, because a bounding box says nothing about how much of its inside is empty.

Take a layer of 1004 x 650 pixels with a name covering columns 118 to 400 and rows 118 to 160, and a phone number covering columns 700 to 900 and rows 560 to 600, all ends exclusive. Today coveredRect gives 118, 118, 900, 600, which is an image of 782 x 482, or 376,924 pixels. The two texts themselves occupy 282 x 42 and 200 x 40 pixels, together 19,844. About 95 percent of what is embedded is transparent.

The file size suffers only partly, since PdfWriter compresses images with Flate and uniform transparent areas shrink well. The larger costs are elsewhere. The writer has to copy and compress those pixels for every record, and an image with alpha carries a soft mask as large as itself. A viewer or a printer then has to decode and blend the whole rectangle, and with the same record in every cell of a sheet it probably does the blending once per cell.

The result of the scan therefore has to become a list of rectangles. The obvious candidate is one image per linked shape, since renderRecord already loops over linked and calls drawTo for each. I decide against it. Linked shapes may overlap, and blending them separately in the PDF need not match what they give when drawn together on one layer with cmMerge. It would also embed several images where neighbouring shapes form one compact block, and it would need a layer, or a clear, for every shape.

Working from the finished layer avoids both problems. The pixels are already combined, so cutting the layer into disjoint rectangles and placing each at its own position gives back the same content. No covered pixel is embedded twice, so nothing is blended twice either.

I cut along empty rows and columns. For an area of the bitmap, collectPatches marks which rows and which columns hold any covered pixel, and coveredSpans groups the marks into half-open runs. If there is one run in each direction, the area is a patch, trimmed to those runs. Otherwise each combination of a row run and a column run is examined as an area of its own. A cut runs only through rows or columns that are empty over the whole area, so it never passes through a drawn pixel.

The second look at each part is necessary. Suppose a wide line of text lies at the top, and below it one block sits at the left and another at the right. Over the whole layer no column gap exists, because the top line bridges it, so the first pass separates only the top from the bottom. When the bottom part is examined alone, its column gap appears and the two blocks come apart. The recursion ends because an area is divided only when it has at least two runs in some direction, which makes every part strictly smaller.

Cutting at every empty row or column would be wrong the other way. Letters have empty columns between them and text lines have empty rows, so a short address would turn into dozens of tiny images, each with its own PDF object and placement. A minimum gap prevents that. I set it to 5 millimetres in kPatchGap, which is well above the word and line spacing of ordinary card text. Very large lettering with wide spaces could still be divided, but that only yields more images, not a different picture.

The gap is stated in millimetres because the resolution is an option. At the default dpm of 11.811024 it rounds to 59 pixels. At a very low dpm the rounding could give 0, and coveredSpans would then start a new run at every covered row, so I clamp the value to at least 1. With a value of 1, adjacent covered rows still join, since the distance between them is 0.

For the example layer, the row runs are 118 to 160 and 560 to 600, with 400 empty rows between them, and the column runs are 118 to 400 and 700 to 900, with 300 empty columns between them. That makes four combinations. Two contain no covered pixel and add nothing, and the other two become patches of 282 x 42 and 200 x 40 pixels. If the phone number started at row 200 and column 420 instead, the gaps of 40 rows and 20 columns would both be under 59, and the single patch would be the same bounding box that coveredRect gives today.

The empty case needs care, because it is currently expressed through image staying at -1 and place testing for it. With a list, a record whose shapes cover no pixel simply has no patches, and the loop in place runs zero times after the fixed image is drawn. The sentinel and its test are no longer needed. Variable can stay as a name, now for a vector of Patch, so the code that passes a rendered record on to place keeps compiling.

The conversion back to millimetres stays as it is, applied to each patch: every edge is divided by dpm and offset by the cell position. A patch edge at column 118 still lands at 9.99 mm on the card. crop keeps its requirement that the rectangle lies inside the bitmap, and collectPatches satisfies it, because it starts from boundsRect and only ever narrows the area. The comments that name coveredRect have to follow, in the overview at the top, above crop and beside layer.clear.

The scan itself does somewhat more work than before. coveredRect stops at the first covered pixel from each side, whereas the new scan reads every pixel of the layer, and reads the parts again after a cut. One pass over 652,600 pixels is probably small beside rendering the shapes, and the pixels saved in compression more than pay for it on spread-out cards. On a card with a single block it is a modest extra cost, which I accept.

A test should merge a card with two linked texts in opposite corners and check that the PDF holds two images per record besides the fixed one. It should also check that two texts closer than 5 mm in both directions give one image, and that a record with only empty values gives none. The arrangement with a wide line above two separate blocks deserves its own case, expecting three images, since only the repeated examination finds it. The returned page count should be the same in all of these as it is today.

@@ -2,7 +2,8 @@
  * Fills a card's linked shapes from contact records and lays the results out as sheets in a PDF.
  * readMergeRecords turns a contact source into field-to-value maps, and mergeToPdf consumes them.
  * The card is split into one fixed image, rendered before the first record, and a transparent
- * layer per record that coveredRect and crop cut down to its content. The merge works on the
+ * layer per record that collectPatches and crop cut into one image for each separate part of its
+ * content, so the empty space between distant shapes is not embedded. The merge works on the
  * card's own shapes, switching their visibility and overwriting their content, so records have to
  * be rendered one after another.
  */
@@ -58,39 +59,56 @@
     return records;
 }
 
-// The smallest rectangle holding every pixel that is not fully transparent.
-PixelRect coveredRect(const Bitmap32 &bitmap)
-{
-    // The bounds start inside out, so the first covered row sets them; right and bottom are
-    // exclusive. A single pixel at (10, 20) gives 10, 20, 11, 21.
-    int left = bitmap.width(), top = bitmap.height(), right = 0, bottom = 0;
-    for (int y = 0; y < bitmap.height(); ++y) {
-        const Color32 *row = bitmap.scanLine(y);
-        int first = -1, last = -1;
-        for (int x = 0; x < bitmap.width(); ++x)
-            if (row[x] >> 24) {
-                first = x;
-                break;
-            }
-        if (first < 0)
+// Parts of a record's layer at least this many millimetres apart become images of their own. The
+// gap is wide enough to keep the words and lines of ordinary card text in one image.
+constexpr float kPatchGap = 5;
+
+// A half-open run of rows or columns.
+struct Span {
+    int begin, end;
+};
+
+// Groups the covered entries into spans; fewer than minGap uncovered entries in a row do not end a
+// span. With minGap 3, the covered entries 0, 1, 4 and 9 give the spans 0 to 5 and 9 to 10.
+std::vector<Span> coveredSpans(const std::vector<char> &covered, int minGap)
+{
+    std::vector<Span> spans;
+    for (int i = 0; i < int(covered.size()); ++i) {
+        if (!covered[std::size_t(i)])
             continue;
-        // Stops at first, which is known to be covered, so last is set whenever this loop runs.
-        for (int x = bitmap.width() - 1; x >= first; --x)
-            if (row[x] >> 24) {
-                last = x;
-                break;
-            }
-        left = std::min(left, first);
-        right = std::max(right, last + 1);
-        top = std::min(top, y);
-        bottom = y + 1;
-    }
-    // right stays 0 when no pixel was found, and a found pixel makes it greater than left, so this
-    // test settles the height too.
-    return right > left ? PixelRect{left, top, right, bottom} : PixelRect{};
-}
-
-// r must lie inside the bitmap, as coveredRect's results do: the rows are copied without a bounds
+        if (!spans.empty() && i - spans.back().end < minGap)
+            spans.back().end = i + 1;
+        else
+            spans.push_back({i, i + 1});
+    }
+    return spans;
+}
+
+// Appends disjoint rectangles that together hold every pixel of the area that is not fully
+// transparent; an area without such a pixel appends nothing.
+void collectPatches(const Bitmap32 &bitmap, const PixelRect &area, int minGap, std::vector<PixelRect> &patches)
+{
+    std::vector<char> rows(std::size_t(area.height()), 0), columns(std::size_t(area.width()), 0);
+    for (int y = 0; y < area.height(); ++y) {
+        const Color32 *row = bitmap.scanLine(area.top + y) + area.left;
+        for (int x = 0; x < area.width(); ++x)
+            if (row[x] >> 24)
+                rows[std::size_t(y)] = columns[std::size_t(x)] = 1;
+    }
+    const std::vector<Span> rowSpans = coveredSpans(rows, minGap), columnSpans = coveredSpans(columns, minGap);
+    const bool whole = rowSpans.size() == 1 && columnSpans.size() == 1;
+    for (const Span &r : rowSpans)
+        for (const Span &c : columnSpans) {
+            const PixelRect part{area.left + c.begin, area.top + r.begin, area.left + c.end, area.top + r.end};
+            // A part is examined again, since a gap may cross it without crossing the whole area.
+            if (whole)
+                patches.push_back(part);
+            else
+                collectPatches(bitmap, part, minGap, patches);
+        }
+}
+
+// r must lie inside the bitmap, as collectPatches' results do: the rows are copied without a bounds
 // check.
 Bitmap32 crop(const Bitmap32 &bitmap, const PixelRect &r)
 {
@@ -175,12 +193,14 @@
     info.filter = card.quality();
     info.exactDpm = true;
 
-    struct Variable {
-        // Stays -1 when the record's shapes cover no pixel; place then draws the fixed image
-        // alone.
-        int image = -1;
+    // At least one pixel, so that adjacent rows stay together at any resolution.
+    const int minGap = std::max(1, int(std::lround(double(kPatchGap) * dpm)));
+    struct Patch {
+        int image;
         DocRect box; // on the card, millimetres
     };
+    // Empty when the record's shapes cover no pixel; place then draws the fixed image alone.
+    using Variable = std::vector<Patch>;
     auto renderRecord = [&](const MergeRecord &record) {
         // A field the record lacks is answered with an empty string, not with nothing, which
         // FieldLookup reserves for unknown fields.
@@ -188,27 +208,27 @@
             const auto it = record.find(field);
             return it == record.end() ? std::optional<std::string>(std::string()) : std::optional(it->second);
         });
-        // Starts fully transparent, because coveredRect takes any nonzero alpha as drawn content.
+        // Starts fully transparent, because collectPatches takes any nonzero alpha as drawn content.
         Bitmap32 layer(w, h);
         layer.clear(0);
         layer.setCombineMode(cmMerge);
         Document::PrintingGuard printing(card);
         for (Shape *s : linked)
             s->drawTo(layer, {0, 0, W, H}, false, info);
+        std::vector<PixelRect> areas;
+        collectPatches(layer, layer.boundsRect(), minGap, areas);
         Variable v;
-        const PixelRect r = coveredRect(layer);
-        if (r.isEmpty())
-            return v;
-        v.image = pdf.addImage(crop(layer, r));
         // Pixels back to millimetres: at the default dpm a left edge of 118 becomes 9.99 mm.
-        v.box = {float(r.left / dpm), float(r.top / dpm), float(r.right / dpm), float(r.bottom / dpm)};
+        for (const PixelRect &r : areas)
+            v.push_back({pdf.addImage(crop(layer, r)),
+                         {float(r.left / dpm), float(r.top / dpm), float(r.right / dpm), float(r.bottom / dpm)}});
         return v;
     };
     auto place = [&](int cell, const Variable &v) {
         const DocPoint at = grid.cards[std::size_t(cell)];
         pdf.drawImage(fixed, {at.x, at.y, at.x + W, at.y + H});
-        if (v.image >= 0)
-            pdf.drawImage(v.image, {at.x + v.box.left, at.y + v.box.top, at.x + v.box.right, at.y + v.box.bottom});
+        for (const Patch &p : v)
+            pdf.drawImage(p.image, {at.x + p.box.left, at.y + p.box.top, at.x + p.box.right, at.y + p.box.bottom});
     };
     // Called once per sheet after its cards, so the marks lie over them. Every cell gets marks,
     // even those a short last sheet leaves blank.
